Loading an id list from a data file takes a detour. The loader reads the entry bytes, builds a second buffer with the count put back in front, and has the memory loader parse and check that count again. The grid loaders repeat the same size calculation, limit check and allocation in both versions. Each container's size rule should be stated once and shared by its two loaders, and file-loaded id lists should be decoded directly from the bytes read. Accepted and refused inputs, loaded contents and the reading position after a refusal must stay as they are.

The awkward part is the end of the file loader for id lists. By that point it has the count in n, has checked it against BytesLeft(), and has the raw entries in a vector called bytes. It then builds framed, which starts with the four bytes of n and continues with a copy of bytes, and passes that to the memory overload of Read. The only reason for framed is that the memory overload insists on finding a count in front.

That costs an extra buffer and an extra copy on each non-empty load, but the larger cost is to the reader. The count is turned from an integer into bytes and back into an integer, and the size check runs a second time on a buffer whose size was derived from that same count. The second check cannot fail, yet someone reading the code has to work that out. What the file loader really needs from the memory loader is the loop that turns four bytes into an IdEntry.

The check itself is also written twice. Both id list loaders spell out a test for a negative n together with a 64-bit product of n and kIdEntryBytes, one against size - *pos and the other against file.BytesLeft(). Only the memory version explains why the product is 64-bit.

The grid loaders have the same problem in a different form. Each computes width times height times kCellBytes in 64 bits, compares the result with the bytes left, and allocates at least one byte even for an empty grid. The comments on the size of a large grid and on the one-byte allocation again appear only in the memory version, so a maintainer working on the file version sees an unexplained bytes ? bytes : 1.

I want to pull out the steps that really are common and leave the reading to each loader. For id lists that means EntriesFit, which answers whether n entries fit in a given number of bytes, and DecodeEntries, which builds the array from raw bytes. For grids it means AllocateCells, which does the size calculation, the refusal and the allocation, and reports the byte count. A small GetU16 covers the low-byte-first pair that the id decoding and the grid dimensions both use.

The opposite approach would be to make the grid's file loader go through its memory loader, so that both containers follow the id list's pattern. I reject that because the grid currently reads straight into its final buffer, and rerouting it would add the very copy I want to get rid of. DataFile also offers HasRoom, which is meant for this kind of check, but it only helps the file side. The memory loaders would still need their own version of the rule, so a function that takes the number of bytes left serves both better.

Take a file list with a count of 2 followed by the bytes 05 00 FF 00 07 00 03 00. At present the loader fills an 8-byte vector, builds a 12-byte framed buffer that begins 02 00 00 00, parses 2 out of it again and then decodes ids 5 and 7 with masks 255 and 3. With the new lines the 8 bytes go directly to DecodeEntries, which gives the same two entries, and count becomes 2. If the count were 3 with only 8 bytes left, the product would be 12 and both forms refuse the list before allocating anything.

For grids, a width of 0 and a height of 5 give a byte count of 0. The present lines allocate one byte and skip the copy, and AllocateCells does the same, so cells is still non-null while the dimensions become 0 and 5. With both sides at 65535 the size is 68717379600 bytes, which is why the calculation has to remain in uint64_t until after the comparison. AllocateCells narrows it to size_t only once it is known to be no larger than left, which is itself a size_t.

The order of the steps matters in a few places. A zero count still returns true before EntriesFit is asked, so an empty list keeps a null entries pointer and DecodeEntries is never called with 0. A refusal in the memory loader still happens before the second Take, so *pos stays just past the count, and I keep the comment that says so. Both id list loaders set count after the entries are in place, as the description at the top promises.

One ordering does shift slightly. The memory grid loader now allocates before it advances *pos over the cells, whereas today it advances first. This could only be observed if the allocation threw, and in that case the load has not completed under either order. In the file grid loader the handling of a failed ReadBlock stays as it is: the buffer is dropped and the dimensions are not set.

The description at the top has to change too, since it says that the id list's file loader passes its bytes on to the memory loader. The comments on the 64-bit product, the large grid and the one-byte allocation move to the shared functions, where they apply to both loaders. The signatures of the four Read functions do not change, so the existing tests that load lists and grids from memory and from a data file should compile as they are.

The most useful test would run the same bytes through both overloads and compare the results: a two-entry list with distinct masks and a non-zero spare, an id stored as FF FF that must come out as -1, a zero count, a negative count, and a count one larger than the data holds. For grids I would cover a zero-sized grid with a non-null cells pointer and a grid one byte short of its stated size. In the memory refusals, the test should also pin *pos at 4 when reading starts at 0.

@@ -2,8 +2,8 @@
  * Loads and edits small id lists and cell grids, taking them from a byte array with a running
  * position or from an open data file. The loaders empty the object first, check the stored size
  * against the bytes left, and set the count or the dimensions last, so a refused load leaves it
- * empty. The file loader for id lists passes its bytes on to the memory loader, while the grid's
- * reads straight into its own buffer.
+ * empty. The two loaders of a container share its size check, and those for id lists the decoding
+ * as well; the grid's file loader reads straight into its own buffer.
  */
 #include "core/containers.h"
 
@@ -20,6 +20,39 @@
   if (*pos > size || size - *pos < n) return false;
   *out = data + *pos;
   *pos += n;
+  return true;
+}
+
+// A stored 16-bit value, low byte first.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when n stored entries fit in the bytes left; a negative n never does. The 64-bit product
+// cannot wrap even where size_t has 32 bits.
+bool EntriesFit(int32_t n, size_t left) {
+  return n >= 0 && static_cast<uint64_t>(n) * kIdEntryBytes <= left;
+}
+
+// Decodes n stored entries of kIdEntryBytes each, starting at p.
+std::unique_ptr<IdEntry[]> DecodeEntries(const uint8_t* p, int32_t n) {
+  std::unique_ptr<IdEntry[]> entries(new IdEntry[n]);
+  for (int32_t i = 0; i < n; ++i, p += kIdEntryBytes) {
+    entries[i].id = static_cast<int16_t>(GetU16(p));
+    entries[i].mask = p[2];
+    entries[i].spare = p[3];
+  }
+  return entries;
+}
+
+// Makes the buffer for a w x h grid and sets *bytes to the size of its cells. A grid larger than
+// the bytes left is refused, and then neither *cells nor *bytes changes.
+bool AllocateCells(uint16_t w, uint16_t h, size_t left, std::unique_ptr<uint8_t[]>* cells,
+                   size_t* bytes) {
+  // Two sides of 65535 come to over 68 billion bytes, too many for 32 bits.
+  uint64_t need = static_cast<uint64_t>(w) * h * CellGrid::kCellBytes;
+  if (need > left) return false;
+  *bytes = static_cast<size_t>(need);
+  // Allocated even when empty, as readers of the cells expect.
+  cells->reset(new uint8_t[need ? *bytes : 1]);
   return true;
 }
 }  // namespace
@@ -89,16 +122,10 @@
   if (!Take(data, size, pos, 4, &p)) return false;
   int32_t n = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   if (n == 0) return true;
-  // The 64-bit product cannot wrap even where size_t has 32 bits. After a refusal here *pos stays
-  // just past the count.
-  if (n < 0 || static_cast<uint64_t>(n) * kIdEntryBytes > size - *pos) return false;
+  // After a refusal here *pos stays just past the count.
+  if (!EntriesFit(n, size - *pos)) return false;
   Take(data, size, pos, static_cast<size_t>(n) * kIdEntryBytes, &p);
-  entries.reset(new IdEntry[n]);
-  for (int32_t i = 0; i < n; ++i, p += kIdEntryBytes) {
-    entries[i].id = static_cast<int16_t>(p[0] | p[1] << 8);
-    entries[i].mask = p[2];
-    entries[i].spare = p[3];
-  }
+  entries = DecodeEntries(p, n);
   count = n;
   return true;
 }
@@ -108,17 +135,13 @@
   int32_t n = file.ReadInt();
   if (file.Failed()) return false;
   if (n == 0) return true;
-  if (n < 0 || static_cast<uint64_t>(n) * kIdEntryBytes > file.BytesLeft()) return false;
+  if (!EntriesFit(n, file.BytesLeft())) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * kIdEntryBytes);
   file.ReadBlock(bytes.data(), bytes.size());
   if (file.Failed()) return false;
-  size_t pos = 0;
-  // Puts the count back in front, low byte first, because the memory loader expects to find it
-  // there.
-  std::vector<uint8_t> framed = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  framed.insert(framed.end(), bytes.begin(), bytes.end());
-  return Read(framed.data(), framed.size(), &pos);
+  entries = DecodeEntries(bytes.data(), n);
+  count = n;
+  return true;
 }
 
 void BufferPair::Init() {
@@ -138,15 +161,12 @@
   Init();
   const uint8_t* p;
   if (!Take(data, size, pos, 4, &p)) return false;
-  uint16_t w = static_cast<uint16_t>(p[0] | p[1] << 8);
-  uint16_t h = static_cast<uint16_t>(p[2] | p[3] << 8);
-  // Two sides of 65535 come to over 68 billion bytes, too many for 32 bits.
-  uint64_t bytes = static_cast<uint64_t>(w) * h * kCellBytes;
-  if (bytes > size - *pos) return false;
-  Take(data, size, pos, static_cast<size_t>(bytes), &p);
-  // Allocated even when empty, as readers of the cells expect.
-  cells.reset(new uint8_t[bytes ? bytes : 1]);
-  if (bytes) std::memcpy(cells.get(), p, static_cast<size_t>(bytes));
+  uint16_t w = GetU16(p);
+  uint16_t h = GetU16(p + 2);
+  size_t bytes = 0;
+  if (!AllocateCells(w, h, size - *pos, &cells, &bytes)) return false;
+  Take(data, size, pos, bytes, &p);
+  if (bytes) std::memcpy(cells.get(), p, bytes);
   width = w;
   height = h;
   return true;
@@ -157,10 +177,9 @@
   uint16_t w = static_cast<uint16_t>(file.ReadShort());
   uint16_t h = static_cast<uint16_t>(file.ReadShort());
   if (file.Failed()) return false;
-  uint64_t bytes = static_cast<uint64_t>(w) * h * kCellBytes;
-  if (bytes > file.BytesLeft()) return false;
-  cells.reset(new uint8_t[bytes ? bytes : 1]);
-  if (bytes) file.ReadBlock(cells.get(), static_cast<size_t>(bytes));
+  size_t bytes = 0;
+  if (!AllocateCells(w, h, file.BytesLeft(), &cells, &bytes)) return false;
+  if (bytes) file.ReadBlock(cells.get(), bytes);
   // A partly filled buffer is dropped, so that cells and the zero dimensions still agree.
   if (file.Failed()) {
     cells.reset();
